The output file tests leave several promises of the output code unchecked. Nothing confirms that a run ended by SIGINT, SIGTERM, SIGHUP or SIGXFSZ leaves an old result intact and no temporary file behind, or that an ignored SIGHUP lets the run finish. Named pipes, dangling links and a discard that comes after a successful close are not covered either. Refused opens and the failed write to the full device are checked without asking whether errno gives a reason. Please cover these cases, because a regression there would lose or corrupt a user's results unnoticed.

The fixture drives open_output_file, close_output_file and discard_output_file against real files in a temporary directory, and its comment describes a run that is either closed or discarded. A run can also end in a third way, through a signal. The header promises that SIGINT, SIGTERM, SIGHUP and SIGXFSZ remove the temporary file before they end the process, and that a signal the caller ignores stays ignored. Calling discard_output_file directly exercises the removal, but not the path from a signal to that removal.

This gap matters most because the handler is the part that is easiest to break without noticing. If a handler were no longer installed for SIGHUP, every normal run would still work, and a closed terminal would simply leave a stray temporary file next to the target. The existing checks on closing and discarding would still pass.

A signal that ends the process cannot be raised in the test process itself, so the run has to happen in a child. I fork, let the child open the target, write and flush some text, raise the signal, write a second line and close. The parent waits for the child and then inspects the directory with the fixture's own entries, contents and mode_of. A gtest death test is the obvious alternative, but its result is an assertion about how a statement dies. Here the same run must also be able to finish normally, so a small helper with three outcomes fits both cases better.

The three outcomes are finished, failed and cut short. The child exits with 0 when the close succeeds, and with a distinct code, 99, when the open or the close fails. A child killed by some other signal than the one raised also counts as failed. I do not insist that the process dies of the signal itself, because the header only says that the signals remove the file before they end the process. An exit with another code from inside a handler is therefore accepted as cut short too.

The child must leave through _exit and not through a normal return or exit. Otherwise it would carry on as a second copy of the test runner, or flush stdio buffers inherited from the parent. It also must not use assertions, since a failure recorded in the child never reaches the parent. SIGXFSZ dumps core by default, so the child first sets its core limit to zero, to keep an ordinary core file out of the working directory.

The signal check runs each of the four signals twice, once against an existing out.txt and once against a new.txt that does not exist. Take SIGTERM with out.txt holding "previous result\n" and mode 0604. The child writes "first\n" to the temporary file and flushes it, then the signal arrives. Afterwards the directory must hold out.txt alone, with the same text and the same mode. With new.txt as the target, the directory must still hold out.txt alone, so neither a partial new.txt nor a temporary file may remain.

The environment needs some care. A test runner started under nohup ignores SIGHUP, and a child inherits that disposition, so the promised behaviour is that the run goes on. I could force the default action before the open, but if the handlers are installed only once per process, an earlier test in the same process may already have installed them, and resetting them would remove what I want to test. Reading the current action and passing over a signal that is ignored is correct in both situations.

The ignored case then gets its own check with SIGHUP. The parent sets SIG_IGN with sigaction, runs the child and puts the saved action back before any assertion about the outcome, so that a failure cannot affect later tests. I use sigaction and not signal for this because it saves and restores the handler together with its flags and mask. The expected outcome is a finished run, with out.txt as the only entry and "first\nsecond\n" as its contents.

Two smaller cases concern targets that the header says are written directly. For a named pipe, the reading end has to be open before open_output_file is called, because opening a pipe for writing normally waits for a reader. Opening the reader with O_NONBLOCK keeps that first open from waiting as well. After the close, the reader must receive the 7 bytes of "result\n", and the directory entry must still be a pipe. Looking at the entries before the close also shows that no temporary file was created beside it.

For a dangling link, link.txt points to later.txt, which does not exist yet. Writing through the link must create later.txt with the text, and lstat must still report link.txt as a symbolic link. The directory then holds exactly two entries. I do not check what a discard leaves behind there, since a target written directly has no temporary file and the header makes no promise about its partial contents.

The close and the discard also meet in one order that deserves a check. discard_output_file is documented as removing the temporary file if one is still open, so after a successful close it has nothing to do. The code for error endings calls it on every such ending, so a late error after the result is in place probably reaches it in just this state. If the close failed to clear its record, the discard could act on a stale name. The test closes a new out.txt, discards, and expects the complete file to remain.

The refusals are checked today only through a null return and, for the read-only file, the list of names. For "/nonexistent-dir/out.txt" the present lines accept a nullptr whatever errno holds, so an implementation that lost the reason would pass. I set errno to 0 before the call and require a value other than 0 after it. The same applies to the directory, to the read-only file and to the close on /dev/full, where only false is expected now.

I deliberately do not require particular errno values such as ENOENT or ENOSPC. They are the likely ones, but the header only says that errno is set, and a test should not fix more than that. For the read-only file I also check that the text is still "kept\n" after the refusal, because an unchanged list of names does not prove that the file was not truncated. That part stays inside the existing geteuid condition, since root may write the file anyway.

I leave the crash signals out. Sanitizer builds commonly install their own handlers for SIGSEGV, and the header limits its promise to signals left at their default action, so such a check would depend on how the tests are built. The four signals chosen here avoid that problem. The opening comment and the fixture comment should mention signals as well, because the reader otherwise would not expect a fork in this fixture.

@@ -1,12 +1,18 @@
 // The -o file is written whole or not at all: its temporary file, the
-// rename, the permissions, links, and targets that are not regular files.
+// rename, the permissions, links, signals, and targets that are not regular
+// files.
 #include "common/output_file.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +23,8 @@
 // temporary directory for each test. A test opens a target, writes through the returned stream,
 // then closes or discards it, and judges the outcome from the directory's entries, the text and
 // the mode bits. Discarding takes no argument, so it acts on the output opened last and has to
-// follow that open.
+// follow that open. A run that meets a signal happens in a child process, and the parent judges
+// what it left in the directory.
 class OutputFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +84,40 @@
         struct stat s {};
         stat(file.c_str(), &s);
         return s.st_mode & 07777;
+    }
+
+    enum class Run { kFinished, kFailed, kCutShort };
+
+    // Writes two lines to `file` in a child process that raises `sig` between them, and tells how
+    // the child ended.
+    static Run run_with_signal(const std::string& file, int sig)
+    {
+        constexpr int failed = 99;
+        const pid_t child = fork();
+        if (child == 0) {
+            // SIGXFSZ dumps core by default, and no test needs the dump.
+            struct rlimit no_core {};
+            setrlimit(RLIMIT_CORE, &no_core);
+            FILE* out = open_output_file(file.c_str());
+            if (out == nullptr)
+                _exit(failed);
+            fputs("first\n", out);
+            fflush(out);
+            raise(sig);
+            fputs("second\n", out);
+            // _exit leaves the stdio buffers inherited from the test process alone.
+            _exit(close_output_file(out) ? 0 : failed);
+        }
+        int status = 0;
+        if (child == -1 || waitpid(child, &status, 0) != child)
+            return Run::kFailed;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return Run::kFinished;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == failed)
+            return Run::kFailed;
+        if (WIFSIGNALED(status) && WTERMSIG(status) != sig)
+            return Run::kFailed;
+        return Run::kCutShort;
     }
 
     std::string dir;
@@ -123,6 +164,18 @@
     EXPECT_EQ(mode_of(path("out.txt")), 0604u);
 }
 
+TEST_F(OutputFile, DiscardAfterTheCloseKeepsTheResult)
+{
+    FILE* out = open_output_file(path("out.txt").c_str());
+    ASSERT_NE(out, nullptr);
+    fputs("result\n", out);
+    ASSERT_TRUE(close_output_file(out));
+    // No temporary file is open any more, so there is nothing to remove.
+    discard_output_file();
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(contents(path("out.txt")), "result\n");
+}
+
 TEST_F(OutputFile, LinkIsFollowedAndKept)
 {
     write_file(path("real.txt"), "old\n", 0644);
@@ -140,6 +193,20 @@
     EXPECT_EQ(entries().size(), 2u);
 }
 
+TEST_F(OutputFile, DanglingLinkIsWrittenThrough)
+{
+    ASSERT_EQ(symlink("later.txt", path("link.txt").c_str()), 0);
+    FILE* out = open_output_file(path("link.txt").c_str());
+    ASSERT_NE(out, nullptr);
+    fputs("new\n", out);
+    ASSERT_TRUE(close_output_file(out));
+    struct stat s {};
+    ASSERT_EQ(lstat(path("link.txt").c_str(), &s), 0);
+    EXPECT_TRUE(S_ISLNK(s.st_mode));
+    EXPECT_EQ(contents(path("later.txt")), "new\n");
+    EXPECT_EQ(entries().size(), 2u);
+}
+
 TEST_F(OutputFile, DevicesAreWrittenDirectly)
 {
     // /dev/null must never be replaced by a regular file; /dev/full shows
@@ -157,21 +224,86 @@
     // The byte waits in the stdio buffer, so the full device is met only when the close flushes
     // it.
     fputs("x", out);
+    errno = 0;
     EXPECT_FALSE(close_output_file(out));
+    EXPECT_NE(errno, 0) << "no reason is given";
+}
+
+TEST_F(OutputFile, PipeIsWrittenDirectly)
+{
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the reading end comes first; O_NONBLOCK
+    // keeps that open from waiting for a writer in turn.
+    const int reader = open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    FILE* out = open_output_file(path("pipe").c_str());
+    ASSERT_NE(out, nullptr);
+    fputs("result\n", out);
+    EXPECT_EQ(entries(), std::vector<std::string>{"pipe"}) << "no temporary file";
+    EXPECT_TRUE(close_output_file(out));
+    char text[16] = {};
+    EXPECT_EQ(read(reader, text, sizeof text - 1), 7);
+    EXPECT_STREQ(text, "result\n");
+    close(reader);
+    struct stat s {};
+    ASSERT_EQ(lstat(path("pipe").c_str(), &s), 0);
+    EXPECT_TRUE(S_ISFIFO(s.st_mode));
 }
 
 TEST_F(OutputFile, WhatCannotBeWrittenIsRefused)
 {
+    // The caller reports errno, so each refusal has to set it.
+    errno = 0;
     EXPECT_EQ(open_output_file("/nonexistent-dir/out.txt"), nullptr);
+    EXPECT_NE(errno, 0);
+    errno = 0;
     EXPECT_EQ(open_output_file(dir.c_str()), nullptr) << "a directory";
+    EXPECT_NE(errno, 0);
     // A read-only file is not replaced behind its owner's back (root may write it).
     write_file(path("kept.txt"), "kept\n", 0444);
     // Permission bits do not stop root from writing, so the refusal can be tested only for other
     // users.
     if (geteuid() != 0) {
+        errno = 0;
         EXPECT_EQ(open_output_file(path("kept.txt").c_str()), nullptr);
+        EXPECT_NE(errno, 0);
         EXPECT_EQ(entries(), std::vector<std::string>{"kept.txt"});
-    }
+        EXPECT_EQ(contents(path("kept.txt")), "kept\n");
+    }
+}
+
+TEST_F(OutputFile, SignalLeavesTheDirectoryAsItWas)
+{
+    write_file(path("out.txt"), "previous result\n", 0604);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
+        SCOPED_TRACE(sig);
+        // A signal that the test runner was started to ignore, as under nohup, ends no run.
+        struct sigaction now {};
+        ASSERT_EQ(sigaction(sig, nullptr, &now), 0);
+        if (now.sa_handler == SIG_IGN)
+            continue;
+        for (const char* name : {"out.txt", "new.txt"}) {
+            EXPECT_TRUE(run_with_signal(path(name), sig) == Run::kCutShort) << name;
+            EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"}) << name;
+        }
+        EXPECT_EQ(contents(path("out.txt")), "previous result\n");
+        EXPECT_EQ(mode_of(path("out.txt")), 0604u);
+    }
+}
+
+TEST_F(OutputFile, IgnoredSignalDoesNotStopTheRun)
+{
+    // The child inherits the ignored signal. The old action is put back before the outcome is
+    // judged, so a failing test cannot leave it changed.
+    struct sigaction ignore {};
+    struct sigaction old_action {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGHUP, &ignore, &old_action), 0);
+    const Run run = run_with_signal(path("out.txt"), SIGHUP);
+    sigaction(SIGHUP, &old_action, nullptr);
+    EXPECT_TRUE(run == Run::kFinished);
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(contents(path("out.txt")), "first\nsecond\n");
 }
 
 }  // namespace
